Once the sign-in limiter holds its maximum number of keys, each new address or unknown user name makes it go over the whole map more than once and build a list of nearly every key, only to drop one or two. Ordinary sign-ins also search the map twice for a key that is already there. All of this happens under the one mutex that request threads share. Make these paths cheaper. Which keys are dropped or kept, the counts and the lock-outs must stay as they are; only the choice between equally old keys may differ.

The work that matters here runs with the limiter's mutex held, so its cost is paid by the sign-in that causes it and also by any other request thread waiting for the lock. I see two sources of avoidable work. The larger one is `evict` when the map is over `kMaxKeys`, and the smaller one is the repeated search for the same key within a single operation.

At present `evict` first walks the whole map with `std::erase_if` to remove stale keys. If the map is still too large, it walks it again, reserves a `candidates` vector for `map.size()` entries, fills it with every key that may go, and runs `std::nth_element` over it. The present comment says that usually one or two keys go, so nearly all of that list is built and thrown away.

The second walk also does its expensive checks before it knows whether they matter. For a user key it searches `settings.users` linearly and counts the recent entries of the queue, even if the key's newest entry is so young that the key would never be chosen. With many configured users and many user keys in the map, those searches multiply.

The first walk cannot simply be skipped, because stale keys have to go before any live one. However, both walks ask about the same entries, and erasing from a `std::map` leaves the iterators to other entries valid. One pass can therefore erase a stale key when it meets it and remember live candidates as iterators, provided the candidate list stays correct when stale keys turn up later in the walk.

It does stay correct if the list is bounded by the excess at the start. I call that number `over`: it is `map.size() - kMaxKeys` before anything is erased. Stale keys found later only lower the number of live keys that must go. If I keep the first `over` keys in eviction order and sort them at the end, the ones that still have to go are a prefix of that list.

I keep these keys in a heap called `going`, with the last to go in front. A new key that does not go before the front of a full heap can be passed over at once. That comparison needs only the key's kind and the time of its newest entry, so I put it ahead of `has_pending`, the search in `settings.users` and the count of recent entries. A key passes into the heap only after all of those checks, so protected keys never take up a place in it.

I considered keeping a second index ordered by newest entry, which would avoid the walk altogether. It would need new members in `SignInLimiter`, and every append, removal and settled place would have to keep it in step. That is a much larger change for a map of bounded size. A single walk that mostly reads one time per key is a reasonable middle ground, although it is still a walk whenever the map goes over the limit.

Take a map with 4097 keys, all addresses with one recent failure each and nothing pending. Under the present lines there are two walks, a vector with 4097 candidates and a selection over all of them, and one key is erased. Under the new lines `over` is 1, there is one walk, and `going` never holds more than one entry. The same oldest key is erased and 4096 remain.

If instead one of those 4097 keys is stale, the present code erases it in the first walk and returns. The new code erases it when it reaches it, and from then on the size check skips candidate work for the remaining keys. The walk still continues to the end, because the present code removes all stale keys once it is over the limit, and `key_count` has to report the same number afterwards.

Two details of the order deserve care. Address keys still go before user keys, and within a kind the older newest entry goes first, since the comparison is the same as before. Between keys with the same kind and the same time, `std::nth_element` promises no particular choice, and the heap may choose another one. When fewer keys may go than are over the limit, because the rest are protected, `std::min` with `going.size()` keeps the final loop in range, just as the present code limits itself to `candidates.size()`.

The repeated searches come from `count_recent` returning only a number. `begin_sign_in` counts a key, then calls `map.find` again if the key is full, or reaches `map[key]` inside `append` if it is not. `failed` discards the count and searches again on the next line. `record_failed_sign_in` counts and then appends. For a key already in the map, each of these takes two searches where one would do, and every search compares strings along the tree.

I therefore add `find_recent`, which prunes the queue and returns the entry or `end()`, and let `count_recent` use it so that code needing only the number stays as it is. `begin_sign_in` keeps the iterators of its one or two keys and appends through them. It must not insert while it is still checking, because a refusal takes no place, so a key without an entry is inserted only after both checks pass. For such a new key the second search remains.

`record_failed_sign_in` always appends, so it can take the queue with `map[key]` straight away, drop the expired times in place and add the failure. With `attempts` at 10 and nine recent entries, the present test is `before + 1 == 10`, where `before` is 9. The new test compares the queue size after the append, which is 10, so the key is reported as locked at exactly the same failure. A queue that empties during pruning is filled again at once, so no empty entry survives.

A test should pin down the eviction result, not its speed. It can fill the map to 4096 address keys with distinct times, record one more and check that only the oldest key has lost its failure. A second case should mix in stale keys that sort late in the map and check that no live key goes when they suffice. Others should hold a pending place, a configured user and a locked-out unknown user with the oldest times and check that each survives. For `begin_sign_in`, it is worth checking a key whose entries have all expired, since its old entry is erased and a new one inserted.

@@ -39,24 +39,34 @@
   return age < window;
 }
 
-// The number of recent failures of the key. Runs with the lock held; drops
-// the key's expired times, and the key when none is left.
+// Drops the expired times of a key's queue; may leave it empty.
+void drop_expired(std::deque<SignInAttempt>& times, SignInClock::duration window, SignInClock::time_point now) {
+  while (!times.empty() && !is_recent(times.front().at, now, window)) times.pop_front();
+}
+
+// The key's entry in the map, or end() when it has no recent times. Runs
+// with the lock held; drops the key's expired times, and the key when none
+// is left.
+Map::iterator find_recent(Map& map, const SignInKey& key, SignInClock::duration window, SignInClock::time_point now) {
+  const auto it = map.find(key);
+  if (it == map.end()) return it;
+  drop_expired(it->second, window, now);
+  if (!it->second.empty()) return it;
+  map.erase(it);
+  return map.end();
+}
+
+// The number of recent failures of the key; prunes as find_recent does.
 std::size_t count_recent(Map& map, const SignInKey& key, SignInClock::duration window, SignInClock::time_point now) {
-  const auto it = map.find(key);
-  if (it == map.end()) return 0;
-  auto& times = it->second;
-  while (!times.empty() && !is_recent(times.front().at, now, window)) times.pop_front();
-  if (!times.empty()) return times.size();
-  map.erase(it);
-  return 0;
+  const auto it = find_recent(map, key, window, now);
+  return it == map.end() ? 0 : it->second.size();
 }
 
 SignInKey user_key(std::string_view user) { return SignInKey{SignInKey::Kind::User, std::string(user)}; }
 
-// Appends an entry to the key's queue, in time order even when another
+// Appends an entry to a key's queue, in time order even when another
 // thread read the clock a little earlier.
-void append(Map& map, const SignInKey& key, SignInClock::time_point now, std::uint64_t pending) {
-  auto& times = map[key];
+void append(std::deque<SignInAttempt>& times, SignInClock::time_point now, std::uint64_t pending) {
   times.push_back({times.empty() ? now : std::max(now, times.back().at), pending});
 }
 
@@ -77,38 +87,52 @@
 // one would lift a lock-out or lose a guess.
 void evict(Map& map, const SignInSettings& settings, SignInClock::time_point now) {
   if (map.size() <= SignInLimiter::kMaxKeys) return;
-  std::erase_if(map, [&](const auto& entry) {
-    return entry.second.empty() || (!is_recent(entry.second.back().at, now, settings.window) && !has_pending(entry.second));
-  });
-  if (map.size() <= SignInLimiter::kMaxKeys) return;
 
   struct Candidate {
     bool user = false;  // address keys go before user keys
     SignInClock::time_point newest;
     Map::iterator at;
   };
-  std::vector<Candidate> candidates;
-  candidates.reserve(map.size());
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const bool user = it->first.kind == SignInKey::Kind::User;
-    if (has_pending(it->second)) continue;
-    if (user) {
-      if (std::find(settings.users.begin(), settings.users.end(), it->first.value) != settings.users.end()) continue;
-      const auto recent = std::count_if(it->second.begin(), it->second.end(),
+  const auto goes_first = [](const Candidate& a, const Candidate& b) {
+    if (a.user != b.user) return !a.user;
+    return a.newest < b.newest;
+  };
+  // One walk drops the stale keys and gathers the live ones to go, at most
+  // `over` of them, as a heap with the last to go in front. Usually that is
+  // one or two, so most keys are passed over by their newest entry alone.
+  const std::size_t over = map.size() - SignInLimiter::kMaxKeys;
+  std::vector<Candidate> going;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto at = it++;
+    const auto& times = at->second;
+    if (times.empty() || (!is_recent(times.back().at, now, settings.window) && !has_pending(times))) {
+      map.erase(at);
+      continue;
+    }
+    // Enough stale keys are gone: no live one has to go.
+    if (map.size() <= SignInLimiter::kMaxKeys) continue;
+    const Candidate candidate{at->first.kind == SignInKey::Kind::User, times.back().at, at};
+    if (going.size() == over && !goes_first(candidate, going.front())) continue;
+    if (has_pending(times)) continue;
+    if (candidate.user) {
+      if (std::find(settings.users.begin(), settings.users.end(), at->first.value) != settings.users.end()) continue;
+      const auto recent = std::count_if(times.begin(), times.end(),
                                         [&](const SignInAttempt& a) { return is_recent(a.at, now, settings.window); });
       if (static_cast<std::uint64_t>(recent) >= settings.attempts) continue;
     }
-    candidates.push_back({user, it->second.back().at, it});
-  }
-  // Usually one or two go: finding them needs no sort of the rest, which
-  // under a flood would run at every failure.
-  const std::size_t excess = std::min(map.size() - SignInLimiter::kMaxKeys, candidates.size());
-  const auto first_kept = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
-  std::nth_element(candidates.begin(), first_kept, candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.user != b.user) return !a.user;
-    return a.newest < b.newest;
-  });
-  for (auto it = candidates.begin(); it != first_kept; ++it) map.erase(it->at);
+    if (going.size() == over) {
+      std::pop_heap(going.begin(), going.end(), goes_first);
+      going.pop_back();
+    }
+    going.push_back(candidate);
+    std::push_heap(going.begin(), going.end(), goes_first);
+  }
+  if (map.size() <= SignInLimiter::kMaxKeys) return;
+
+  // Stale keys may have made part of the room: only the first still go.
+  std::sort_heap(going.begin(), going.end(), goes_first);
+  const std::size_t excess = std::min(map.size() - SignInLimiter::kMaxKeys, going.size());
+  for (std::size_t i = 0; i < excess; ++i) map.erase(going[i].at);
 }
 
 }  // namespace
@@ -182,10 +206,12 @@
   // A key full of failures refuses at once, whatever the other key says; a
   // key full only with places being checked may yet have room.
   Blocked settling;
+  Map::iterator found[2];  // the entries of `keys`, end() for a key without one
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto by = i == 0 ? Blocked::By::Address : Blocked::By::User;
-    if (count_recent(map, keys[i], settings.window, now) < settings.attempts) continue;
-    if (failures_of(map.find(keys[i])->second) >= settings.attempts) {
+    found[i] = find_recent(map, keys[i], settings.window, now);
+    if (found[i] == map.end() || found[i]->second.size() < settings.attempts) continue;
+    if (failures_of(found[i]->second) >= settings.attempts) {
       begun.blocked = Blocked{by, keys[i]};
       return begun;
     }
@@ -196,7 +222,9 @@
     return begun;
   }
   const std::uint64_t number = LimiterAccess::next_ticket(limiter);
-  for (const auto& key : keys) append(map, key, now, number);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    append(found[i] == map.end() ? map[keys[i]] : found[i]->second, now, number);
+  }
   evict(map, settings, now);
   LimiterAccess::fill(begun.ticket, limiter, number, std::move(keys));
   return begun;
@@ -227,8 +255,7 @@
   std::lock_guard lock(LimiterAccess::mutex(*limiter_));
   auto& map = LimiterAccess::failures(*limiter_);
   for (auto& key : keys_) {
-    (void)count_recent(map, key, settings.window, now);
-    const auto it = map.find(key);
+    const auto it = find_recent(map, key, settings.window, now);
     // Gone only when the check outlasted the window.
     if (it == map.end()) continue;
     auto& times = it->second;
@@ -268,9 +295,11 @@
   std::lock_guard lock(LimiterAccess::mutex(limiter));
   auto& map = LimiterAccess::failures(limiter);
   for (auto& key : keys) {
-    const std::size_t before = count_recent(map, key, settings.window, now);
-    append(map, key, now, 0);
-    if (before + 1 == settings.attempts) locked.push_back(std::move(key));
+    // The key gets an entry in any case, so one search serves both steps.
+    auto& times = map[key];
+    drop_expired(times, settings.window, now);
+    append(times, now, 0);
+    if (times.size() == settings.attempts) locked.push_back(std::move(key));
   }
   evict(map, settings, now);
   return locked;
